The flanger editor's background gives each knob a socket and a name, but nothing round the knob shows where its travel starts, ends or divides. A user cannot judge a setting against anything printed, or return to one by eye. Please print a scale round each knob, with evenly spaced marks along the pointer's travel and the two ends standing out. On DRY / WET the middle should stand out as well, because that is where the balance between the two sides sits. The marks should stay clear of the neighbouring knobs and also show in the preview.

For each entry in `kKnobs`, the background loop does two things: it calls `art.socket` at the knob's centre and prints the label below. The socket is a soft shadow and a fine rim, so it looks the same at every angle. The value arc and the pointer live in the film strip and show the current value, but the panel gives them nothing to be read against. That is the gap: the background knows where each knob sits but never draws anything that depends on the knob's travel.

The angles should come from `pointerAngle`, which the knob drawing code already declares as the pointer's angle for a value from 0 to 1. If I worked out the 270° sweep again in this code, the scale and the strip could drift apart when one of them changes. With `pointerAngle(i / 10)`, a mark sits where the pointer points at that value. The division has to be done in floating point, because integer division would put every mark but the last at the start of the travel.

I choose ten steps, which means eleven marks. An even number of steps puts a mark exactly at the middle, which DRY / WET needs, and tenths are easy to count. The 80 frames of the strip do not divide into tenths exactly, since frame i shows i / 79. A pointer can therefore stand a fraction of a frame away from a mark, which is less than two degrees and acceptable for a printed scale.

Emphasis belongs to two cases. The first and last marks stand out on every knob, because the ends of the travel mean the same thing everywhere. The middle stands out only where the knob's entry asks for it. I give `Knob` a `centreMark` member that defaults to false, so the other entries stay as they are written and only "DRY / WET" sets it. Testing the label text inside the drawing code would also work, but renaming the label would then silently lose the mark. PHASE and FEEDBACK might also have a meaningful middle, but their names alone do not establish that, so I leave them plain.

The radii need care. The socket is drawn at half the knob's size, 24.5, and the strip's groove ends at radius 24. I start the marks at 27.5, which leaves three pixels for the socket's rim. Ordinary marks end at 29.5 and emphasised ones at 30.5. The closest centres, SPEED to DEPTH and DRY / WET to VOLUME, are 64 pixels apart, so even two circles of radius 30.5 would not touch. The marks nearest the horizontal are ordinary ones, nine degrees off it, so the real gap between neighbouring scales is larger still.

SPEED makes a useful example. Its left edge is 27 and the knobs' top is 26, so its centre is (51.5, 50.5). At value 0.5 the pointer points straight up, and today the panel has only the socket's uniform rim there. With the scale, a one-pixel line runs from y = 23 up to y = 21 in pixel column 51. At value 0 the pointer points to the lower left, and an emphasised mark runs from about (32.0, 70.0) to (29.9, 72.1). The half-pixel radii are deliberate: combined with half-pixel centres they put the ends of the top mark on whole pixels, so it stays sharp.

DRY / WET has its centre at x = 402.5. Its middle mark runs from y = 23 up to y = 20 and uses the brighter `kLabel` colour, while SPEED's middle mark stops at y = 21 in `kCaption`. Length and colour together make the difference readable at this size. I keep both kinds one pixel wide, because a wider line centred on a half pixel would blur at the sides.

The panel has a grain, and `PanelArt` lifts its text off it with a dark copy one pixel below. I do the same for the marks, drawing a half-transparent black line one pixel lower and then the coloured line over it. `PanelArt` has no call for this: `rule` draws an engraved line meant for separators, with its own colours. Drawing straight through the canvas's Cairo context keeps the whole change local, and saving and restoring that context keeps the line width and cap from reaching whatever is drawn next. The scale goes after the socket, so the socket's shadow does not dull it.

Some marks, including both ends, fall inside the corners of the knob's 49-pixel square. That is safe because the strip is fully transparent outside the knob's track, whether it is drawn with alpha or keyed, so the background shows through there. The preview draws its frames over the background and needs no new drawing, only a comment explaining why the marks survive. Its values, positions and text box stay as they are.

A test should pin what the geometry promises, probably by reading pixels of the written background. The pixel in column 51, row 21 should be lighter than the bare panel near it. Column 402, row 20 should be lit on DRY / WET, while column 51, row 20 should not be on SPEED. These pixel checks should allow for the grain instead of comparing exact colours. Any stored copy of the flanger background will have to be drawn again, since that picture changes on purpose while the knob strip does not.

@@ -1,9 +1,9 @@
 /*
  * Draws the flanger editor's background and knob strip from a constant layout, and its preview.
  * The background lays a grained panel and screws, then group captions, a rule between the groups,
- * a socket and label for each knob, a lower rule, a well for the menu and the title, each placed
- * from kKnobs and the menu constants. The preview draws one strip frame per knob at fixed values,
- * then the menu's text box, over that background.
+ * a socket, scale and label for each knob, a lower rule, a well for the menu and the title, each
+ * placed from kKnobs and the menu constants. The preview draws one strip frame per knob at fixed
+ * values, then the menu's text box, over that background.
  */
 #include "tools/artwork/FlangerArt.h"
 
@@ -22,12 +22,14 @@
 struct Knob {
     int left;
     const char* label;
+    // Whether the middle of the travel stands out on the scale as the ends do, as for a balance.
+    bool centreMark = false;
 };
 // Left edges of knobs that all share kKnobTop and the size kKnob; the background takes the groups
 // from entries 0, 4, 5 and 6, and composePreview pairs its values with entries by index, so
 // reordering changes both.
 constexpr Knob kKnobs[] = {{27, "SPEED"},     {91, "DEPTH"},      {156, "DELAY"}, {221, "PHASE"},
-                           {286, "FEEDBACK"}, {378, "DRY / WET"}, {442, "VOLUME"}};
+                           {286, "FEEDBACK"}, {378, "DRY / WET", true}, {442, "VOLUME"}};
 constexpr int kMenuLeft = 26, kMenuTop = 106, kMenuWidth = 50, kMenuHeight = 16;
 
 const PanelLook kLook{rgb(44, 47, 53), rgb(27, 29, 33), rgb(64, 200, 224), 0x5eed1};
@@ -35,6 +37,51 @@
 // Size 49, groove radii 24 and 20.5, body radius 15.5, pointer from 5 to 13 at width 2, a smooth
 // rim, and the arc growing from the start.
 const KnobLook kKnobLook{kKnob, 24, 20.5, 15.5, 5, 13, 2, 0, false, kLook.accent};
+
+// A mark of the scale round a knob, from radius kScaleInner out to outer.
+struct ScaleMark {
+    double outer;
+    Rgb colour;
+};
+// An even number of steps, so that one mark falls on the middle of the travel.
+constexpr int kScaleSteps = 10;
+// The marks start outside the socket, whose radius is 24.5, and the longest end short of half the
+// 64 pixels between the closest centres. The centres lie on half pixels, so radii ending in a half
+// put the ends of the top mark on whole ones.
+constexpr double kScaleInner = 27.5;
+constexpr ScaleMark kMinorMark{29.5, kCaption};
+constexpr ScaleMark kMajorMark{30.5, kLabel};
+
+void drawMark(const Canvas& canvas, double cx, double cy, double angle, const ScaleMark& mark)
+{
+    cairo_t* cr = canvas.cr();
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    const auto line = [&](double drop) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx + dx * kScaleInner, cy + dy * kScaleInner + drop);
+        cairo_line_to(cr, cx + dx * mark.outer, cy + dy * mark.outer + drop);
+        cairo_stroke(cr);
+    };
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    // A dark copy one pixel under the mark lifts it off the grain, as with the printed text.
+    canvas.setSource(rgb(0, 0, 0), 0.5);
+    line(1);
+    canvas.setSource(mark.colour);
+    line(0);
+    cairo_restore(cr);
+}
+
+// Marks where the pointer stands at each step of the value, the ends emphasised.
+void drawScale(const Canvas& canvas, double cx, double cy, bool centreMark)
+{
+    for (int i = 0; i <= kScaleSteps; ++i) {
+        const bool major = i == 0 || i == kScaleSteps || (centreMark && 2 * i == kScaleSteps);
+        drawMark(canvas, cx, cy, pointerAngle(static_cast<double>(i) / kScaleSteps),
+                 major ? kMajorMark : kMinorMark);
+    }
+}
 
 std::unique_ptr<Canvas> background()
 {
@@ -59,6 +106,8 @@
     art.rule(std::round(partition) + 0.5, 22, std::round(partition) + 0.5, 92);
     for (const Knob& knob : kKnobs) {
         art.socket(knob.left + half, kKnobTop + half, half);
+        // After the socket, so that its shadow does not dull the marks.
+        drawScale(*canvas, knob.left + half, kKnobTop + half, knob.centreMark);
         art.print(knob.label, knob.left + half, kKnobTop + kKnob + 13, kLabelStyle, Align::Centre);
     }
     art.rule(18, 97.5, kWidth - 18, 97.5);
@@ -83,6 +132,8 @@
 {
     // One value per knob, in the order of kKnobs; the loop reads as many entries as kKnobs has.
     constexpr double values[] = {0.5, 0.35, 0.62, 0.5, 0.78, 0.45, 1.0};
+    // The frames are transparent outside the knob's track, so the background's scale marks that
+    // fall in their corners still show.
     for (size_t i = 0; i < std::size(kKnobs); ++i)
         drawFrame(editor, 129, kKnobs[i].left, kKnobTop, kKnob, kFrames, values[i]);
     drawTextBox(editor, kMenuLeft, kMenuTop, kMenuWidth, kMenuHeight, "1/2", 12, rgb(120, 120, 120),
